The watcher tests cannot tell a repeated event from its first occurrence. A recorder wait is satisfied by any matching event since the recorder was made, so a second event of the same kind for the same path goes unchecked. A wait should be able to count only events that arrive after a chosen moment, while existing waits keep their meaning. With that, please cover a file name created and deleted again, a second queue overflow, a lost folder recreated, watched and lost again, and a folder watched again after being unwatched.

The limitation is written down in `Recorder` itself. Its `events` vector only ever grows, and the comment above it warns that a test expecting the same kind and path twice would be satisfied by the first. The predicate in `wait_for` confirms this: it walks `events` from the beginning on each evaluation and returns true at the first entry whose kind and path match. Nothing in the call says when the event had to arrive.

This matters because a watcher has to keep working after its first report. A defect that silences the second creation of a name, or the second overflow, would leave today's style of wait green. Such a test would look like coverage while proving nothing about the repetition, so the recorder has to be able to express the question before the cases are worth writing.

A concrete example shows the difference. Suppose `events` holds one entry, a `Create` for `/t/x`, and a test then creates `/t/x` a second time. With the present code, `wait_for(WatchEventKind::Create, "/t/x")` returns true immediately from entry 0, whether or not the watcher ever reports the second creation. If the test instead notes the position 1 before the change and waits from there, the loop starts at index 1 with a size of 1, finds nothing, and blocks. It returns true once a matching entry is stored at index 1 or later, and false if five seconds pass without one.

I therefore want two small pieces: `mark()`, which returns the current size of `events`, and an optional starting position on `wait_for`. Since the vector only grows, an index taken at one moment keeps its meaning for the recorder's whole life. The default position is 0, so each call with two arguments scans the same range as before and no existing expectation changes.

Clearing the vector between steps would be shorter, but it throws away history that a test may still want to inspect at its end. Removing each event as it is matched would make the result depend on the order of the waits. Counting occurrences and asking for the second one is also fragile, because it assumes that one change on disk yields exactly one event of a given kind. A position makes no such assumption and deletes nothing.

The watcher's handler is called on the watcher's own thread, so `mark()` has to read the size under the same mutex that the wait uses. The order in the test matters just as much: the mark must be taken before the change is made. Taken afterwards, it could already include the event of interest, and the wait would then run out although the watcher behaved correctly. The opposite risk is a late event from an earlier step landing after the mark, so each new case first waits for the earlier event of that kind and path wherever one is expected.

The direct-entries test is the natural place for the simplest repetition. After the removal of `b.txt` is seen, the test can create `a.txt` and delete it, with a fresh mark before each of the two changes. The test has probably used that name earlier, which is exactly why a wait from position 0 would be worthless here. Both waits ask only for a matching event after the mark, so extra events in between, such as a `Modify` from writing the content, do no harm.

For the overflow, the contract in the watcher's interface is that a lost queue is reported as `Other` with every watched folder, which must then be listed again. That has to hold for each overflow, since each one loses events anew. Once both folders have been seen, the test marks, injects the same record again and expects both names from the mark on. If the first overflow arrived as a single event naming both folders, the mark is 1 and that entry no longer counts. The check also holds if the folders come in separate events, because both names were awaited before the mark.

The lost-watch test offers the strictest repetition, because deleting `gone` a second time must give the same `Remove` with the same path. The interface says that lost folders are no longer watched, so recreating the folder and calling `watch()` again should succeed and start a new watch. The test then marks, removes the folder, waits for `Remove` from the mark and expects the lost list to be exactly that one path again.

That second look at the lost list needs the same polling as the first, because the `Remove` event can be seen before the lost watch is listed. Copying the loop would leave two places to keep in step, so I move it into a helper, `wait_for_lost_watches`, which takes the `FolderWatcher` interface. It keeps the limit of 50 attempts with 20 ms between them, and it returns whatever was taken, possibly an empty vector. The equality check stays in the test, so a list that never fills still fails there.

Watching again after a deliberate `unwatch()` is a different path from losing a watch, so it deserves a test of its own. The test sees `x` created, unwatches the folder, removes `x`, watches the folder again, marks and creates `x` once more. I do not assert that the removal goes unreported, because proving an absence would need a later event to order against, and the question here is whether reporting resumes. What the test pins down is that a `Create` for `x` arrives after the mark, which only the new watch can deliver.

The comment on `events` has to change as well, since it presents the limitation as something tests must live with. It should say that positions stay valid and that a repeated expectation starts from a mark. Passing waits still return as soon as their event is in, so the new cases cost little time unless something is broken. In that case each failed wait costs its five seconds and points at the repetition that went missing.

@@ -27,8 +27,9 @@
 struct Recorder {
     std::mutex mutex;
     std::condition_variable changed;
-    // Only ever grows, so a wait also matches an event that came before it; a test that expects
-    // the same kind and path twice would be satisfied by the first.
+    // Only ever grows, so a position in it stays valid. A wait from the start also matches an
+    // event that came before it: a test that expects the same kind and path twice takes mark()
+    // before the second change and waits from there.
     std::vector<WatchEvent> events;
 
     WatchEventHandler handler() {
@@ -41,11 +42,18 @@
         };
     }
 
-    // Waits until some event of the kind names the path.
-    bool wait_for(WatchEventKind kind, const std::string& path) {
+    // The position after the last event so far: a wait from it is met by later events alone.
+    std::size_t mark() {
+        std::lock_guard lock(mutex);
+        return events.size();
+    }
+
+    // Waits until some event of the kind, at position `from` or later, names the path.
+    bool wait_for(WatchEventKind kind, const std::string& path, std::size_t from = 0) {
         std::unique_lock lock(mutex);
         return changed.wait_for(lock, std::chrono::seconds(5), [&] {
-            for (const WatchEvent& e : events) {
+            for (std::size_t i = from; i < events.size(); ++i) {
+                const WatchEvent& e = events[i];
                 if (e.kind != kind) continue;
                 for (const PathString& p : e.paths) {
                     if (p == path) return true;
@@ -58,6 +66,17 @@
 
 // Dereferences the result unchecked: the text must be one that from_text accepts.
 LocalPath lp(const std::string& s) { return *LocalPath::from_text(s); }
+
+// The folders whose watch the system ended. The Remove event can be seen before the lost watch is
+// listed, so this polls up to 50 times, 20 ms apart: about a second.
+std::vector<PathString> wait_for_lost_watches(FolderWatcher& watcher) {
+    std::vector<PathString> lost;
+    for (int i = 0; i < 50 && lost.empty(); ++i) {
+        lost = watcher.take_lost_watches();
+        if (lost.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return lost;
+}
 
 TEST(DirWatch, ReportsCreateRenameAndDeleteOfDirectEntries) {
     test::TempDir dir;
@@ -74,6 +93,13 @@
     EXPECT_TRUE(rec.wait_for(WatchEventKind::Create, dir.str() + "/b.txt"));
     fs::remove(dir / "b.txt");
     EXPECT_TRUE(rec.wait_for(WatchEventKind::Remove, dir.str() + "/b.txt"));
+    // The same name again: a repeated change is reported like the first one.
+    std::size_t from = rec.mark();
+    test::write_file(dir / "a.txt", "y");
+    EXPECT_TRUE(rec.wait_for(WatchEventKind::Create, dir.str() + "/a.txt", from));
+    from = rec.mark();
+    fs::remove(dir / "a.txt");
+    EXPECT_TRUE(rec.wait_for(WatchEventKind::Remove, dir.str() + "/a.txt", from));
     // Not recursive: a sub-folder's contents are not reported.
     fs::create_directory(dir / "sub");
     EXPECT_TRUE(rec.wait_for(WatchEventKind::Create, dir.str() + "/sub"));
@@ -101,6 +127,11 @@
     // events: both must be named.
     EXPECT_TRUE(rec.wait_for(WatchEventKind::Other, a.str()));
     EXPECT_TRUE(rec.wait_for(WatchEventKind::Other, b.str()));
+    // A second overflow loses events anew: both must be named once more.
+    const std::size_t from = rec.mark();
+    (*watcher)->inject_raw_events(make_inotify_record(-1, IN_Q_OVERFLOW, ""));
+    EXPECT_TRUE(rec.wait_for(WatchEventKind::Other, a.str(), from));
+    EXPECT_TRUE(rec.wait_for(WatchEventKind::Other, b.str(), from));
 }
 
 TEST(DirWatch, LostWatchIsReportedAndOnePathLessKeepsTheOther) {
@@ -119,14 +150,15 @@
 
     fs::remove(dir / "gone");
     EXPECT_TRUE(rec.wait_for(WatchEventKind::Remove, dir.str() + "/gone"));
-    // The Remove event can be seen before the lost watch is listed, so this polls up to 50 times,
-    // 20 ms apart: about a second.
-    std::vector<PathString> lost;
-    for (int i = 0; i < 50 && lost.empty(); ++i) {
-        lost = w.take_lost_watches();
-        if (lost.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    EXPECT_EQ(lost, (std::vector<PathString>{dir.str() + "/gone"}));
+    EXPECT_EQ(wait_for_lost_watches(w), (std::vector<PathString>{dir.str() + "/gone"}));
+
+    // A folder made again at the lost path can be watched again, and its loss is reported again.
+    fs::create_directory(dir / "gone");
+    ASSERT_FALSE(w.watch(lp(dir.str() + "/gone")));
+    const std::size_t from = rec.mark();
+    fs::remove(dir / "gone");
+    EXPECT_TRUE(rec.wait_for(WatchEventKind::Remove, dir.str() + "/gone", from));
+    EXPECT_EQ(wait_for_lost_watches(w), (std::vector<PathString>{dir.str() + "/gone"}));
 
     // Unwatching one of two paths of one folder keeps the other reporting.
     w.unwatch(lp(dir.str() + "/alias"));
@@ -136,6 +168,24 @@
     EXPECT_TRUE(rec.wait_for(WatchEventKind::Create, dir.str() + "/kept/x"));
 }
 
+TEST(DirWatch, AFolderWatchedAgainAfterUnwatchReportsAgain) {
+    test::TempDir dir;
+    Recorder rec;
+    TaskService tasks;
+    auto watcher = InotifyWatcher::create(tasks, rec.handler());
+    ASSERT_TRUE(watcher.ok());
+    ASSERT_FALSE((*watcher)->watch(lp(dir.str())));
+    test::write_file(dir / "x", "");
+    EXPECT_TRUE(rec.wait_for(WatchEventKind::Create, dir.str() + "/x"));
+    (*watcher)->unwatch(lp(dir.str()));
+    fs::remove(dir / "x");
+    ASSERT_FALSE((*watcher)->watch(lp(dir.str())));
+    // The first creation is behind the mark, so only the new watch can satisfy this wait.
+    const std::size_t from = rec.mark();
+    test::write_file(dir / "x", "");
+    EXPECT_TRUE(rec.wait_for(WatchEventKind::Create, dir.str() + "/x", from));
+}
+
 TEST(DirWatch, WatchFailureCarriesTheCause) {
     test::TempDir dir;
     Recorder rec;
